Statistics lookups through TFIBStatistics are case-sensitive, although component names in the class library are unique without regard to case. Reading "form1.q" when the statement recorded itself as "Form1.Q" silently gives Unassigned, which looks just like a statement that never ran. Please make recording and reading ignore the case of the letters A to Z, in the component name and in the value name alike. Spellings that differ only in that way should then share one record, with the latest value winning. Recorded values themselves, such as the text under LastQueryName, must keep their spelling.

TFIBStatistics keeps its records in values_, a map from component name to a second map from value name to Variant. Value looks up both strings with find exactly as the caller wrote them, and SetValue indexes with values_[component][name] in the same way. Both maps therefore compare byte by byte, so "Form1.Q" and "form1.q" are two unrelated keys. The component model sees it differently: among the components of one owner, names are unique when compared case-insensitively, so those two spellings can only mean the same statement.

The failure is quiet, which makes it worth fixing. When either find misses, Value returns an empty Variant, and that is also the correct answer for a statement that was never prepared or executed. An empty Variant converts to 0 through AsInt64, so a monitoring form with one letter in the wrong case shows a plausible zero instead of an error. The writing side has a related problem. If a component is renamed from "q" to "Q" while the program runs, its later records probably go under a new key, and its counts start again beside the old ones.

Take SetValue("Form1.Q", "ExecuteCount", 2) followed by Value("form1.q", "ExecuteCount"). At present the outer find misses and the result is Unassigned; with folded keys both calls use "form1.q" and "executecount", and the result is 2. Now take SetValue("Form1.Q", "PrepareCount", 1) followed by SetValue("FORM1.Q", "PrepareCount", 2). At present this leaves two entries, and reading "Form1.Q" still gives 1. With folded keys the second call overwrites the first, and either spelling reads 2.

I fold the names at the boundary, in a small file-local function that both Value and SetValue call before they touch the map. A case-insensitive comparator would also work, but it would change the type of values_, which is declared in the class and so belongs to the header. Keeping the exact keys and scanning for a case-insensitive match after a miss is worse: every miss would walk the whole map, and two spellings recorded separately would stay separate, so the answer would depend on which entry the scan met first. With folding, the ordered lookup stays as it is and there is one entry per name.

I apply the same rule to the value name. The executing statement writes names such as "PrepareCount" and "AvgTimeExecute" as literals, but whoever reads them types them again, and a slip in that argument gives the same silent Unassigned. Having one argument ignore case and the other not would be hard to remember. The price is that a caller who deliberately recorded "x" and "X" as separate values for one component would now see them merged. None of the names that the executing statement records differ only in case, so I accept that.

The folding covers only the letters A to Z and compares characters directly instead of calling std::tolower, whose result depends on the global C locale. A key must not change if the program sets another locale between recording and reading. Other bytes pass through unchanged, so text outside that range still has to match exactly. An empty name stays empty. Each call now makes two string copies, and I make them before taking mutex_, so the lock is held only for the map work.

Only the keys are folded. The Variant that SetValue stores is untouched, so a database's "LastQueryName" still reads back as "Form1.Q" in its original spelling, and that text can be passed straight back to Value. The comment at the top of the file describes the map as going from component name to value name, so it needs to say that both are stored in lower case.

A test should record under "Form1.Q" and read the value through a spelling that changes the case of both arguments. It should also write twice with different spellings and check that both then read the second value. A third check should confirm that a stored text keeps its capitals, and a fourth that a name differing in more than case still gives Unassigned.

@@ -3,7 +3,9 @@
  * by registry_mutex, beside an atomic count of registered entries. Attach and Notification change
  * the count by exactly what the registry's emplace or erase changed, so the count equals the
  * registry's size and a zero lets DatabaseStatistics skip the lock. Recorded values live per
- * collector in a map from component name to value name, under the collector's own mutex.
+ * collector in a map from component name to value name, under the collector's own mutex. Both
+ * names are keys in lower case (see NameKey), so recording and reading ignore the case of the
+ * letters A to Z; the recorded values keep their spelling.
  */
 #include "fib/statements/fib_query_statistics.h"
 
@@ -21,6 +23,17 @@
 std::map<const TFIBDatabase*, TFIBStatistics*>& Registry() {
   static std::map<const TFIBDatabase*, TFIBStatistics*> registry;
   return registry;
+}
+
+// The key under which a component or value name is recorded. Component names are unique without
+// regard to case, so "Form1.Q" and "form1.q" are one statement here too, and value names follow
+// the same rule. Only A to Z are folded, whatever the locale; every other byte stays as it is.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -68,17 +81,22 @@
 
 classlib::Variant TFIBStatistics::Value(const std::string& component,
                                         const std::string& name) const {
+  // The keys are made before locking, so the lock covers only the lookup.
+  const std::string component_key = NameKey(component);
+  const std::string value_key = NameKey(name);
   std::lock_guard lock(mutex_);
-  auto statement = values_.find(component);
+  auto statement = values_.find(component_key);
   if (statement == values_.end()) return {};
-  auto value = statement->second.find(name);
+  auto value = statement->second.find(value_key);
   return value == statement->second.end() ? classlib::Variant() : value->second;
 }
 
 void TFIBStatistics::SetValue(const std::string& component, const std::string& name,
                               const classlib::Variant& value) {
+  const std::string component_key = NameKey(component);
+  const std::string value_key = NameKey(name);
   std::lock_guard lock(mutex_);
-  values_[component][name] = value;
+  values_[component_key][value_key] = value;
 }
 
 void TFIBStatistics::Clear() {
